When the builder cannot read a host file, it says only "cannot read picture logo.bin", which is the same line for a missing file and for one without read permission. A read that fails after the file has opened fares worse, because nothing checks for it and a shortened file can pass as the whole one. We want each of these failures refused as a BuildError that adds the system's reason after the path. A failure partway should also say at which byte it happened. The folder message keeps its wording, and files that read cleanly give the same bytes as today.

read_whole_file handles two kinds of failure today. It calls require_not_folder, which refuses a folder with "it is a folder", and then it tests the std::ifstream once, straight after construction. If the open fails, it throws a BuildError with the words "cannot read", the value of what and the escaped path. That message leaves out why the open failed, although the system has just said so.

The second weakness is in the return statement. The vector is built from a pair of std::istreambuf_iterator objects, and the function returns without asking whether the iteration stopped at the end of the file or at a failed read. The iterators work on the stream buffer directly, so the stream's own state would not show the failure reliably either. Depending on the standard library, a device error is either taken for the end of the file, or thrown as a stream exception that is not a BuildError.

Both outcomes are bad for a tool that packs files into an installer. In the first case the caller gets a vector that is too short and has no way to know it. A shortened picture might then be refused later with a misleading complaint about its format, or might even be accepted. In the second case the failure leaves as a type that the builder's own error handling does not expect, and its text names neither the path nor what was being read.

I could keep std::ifstream, call read() in a loop and look at bad() afterwards. That would catch the failed read, but the stream interface does not promise to leave the cause in errno, and the cause is half of what I want to report. The C stdio functions fit better. On the systems that offer the sys/stat.h interface used here, fopen and fread set errno when they fail, and ferror separates an error from the end of the file. They also need no new dependency beyond standard headers.

A bare std::FILE* would have to be closed on every way out, including the throw after a failed read and a std::bad_alloc while the vector grows. I therefore hold it in a std::unique_ptr whose deleter calls fclose. unique_ptr never calls its deleter on a null pointer, so a failed open needs no special care. The result of fclose can be ignored, because the file is only read and there is no buffered output to lose.

The wording belongs in one helper, refuse_file, which builds "cannot read WHAT PATH: REASON" and throws the BuildError. require_not_folder uses it with the reason "it is a folder", so its message stays the same character for character. That matters because the source tree code also calls require_not_folder directly, for its table file. The path still goes through escaped, so a newline in a file name still appears as \n in the message.

errno needs some care, since almost any library call may overwrite it. In open_file I pass std::strerror(errno) as the argument, so the text is copied into a string before refuse_file starts to build the message. After a failed read, the only steps between fread and strerror are shrinking the vector, which allocates nothing, and the ferror test. I store the reason in its own string before I append the position, so that the conversion of the number cannot disturb it.

Take a missing logo.bin read as a picture. stat fails, so require_not_folder lets the path through, and the open fails. Today the message is "cannot read picture logo.bin", and a file without read permission gives exactly the same line. Under the new code, on a typical Linux system, the first case reads "cannot read picture logo.bin: No such file or directory" and the second ends in "Permission denied". The user can tell at once whether to correct the path or the file's mode.

Now take a logo.bin of 100000 bytes on a disk that fails after 69632 of them. Today the caller may receive a vector of 69632 bytes as if it were the whole file. With the new loop, the first round delivers the full 65536 bytes and the second delivers 4096 and stops. ferror is then true, and the message becomes "cannot read picture logo.bin: Input/output error at byte 69632". The position also distinguishes a failure during the read from one at the open.

The loop stops at the first round that returns fewer than 65536 bytes. A file of exactly 65536 bytes therefore takes a second round, which returns 0 bytes without an error, and the vector shrinks back to 65536. An empty file takes one round and gives an empty vector, as it does today. I do not use the size from stat to decide when to stop, because it can be stale if the file grows, and it is 0 for some special files that still have content.

One gap in time remains between the stat in require_not_folder and the fopen: the path could become a folder in between. On Linux fopen can open a folder for reading and the first fread then fails, so this case also ends in a refusal, with the system's wording and byte 0. I see no reason to add a second folder check for that.

Tests should pin down the contents for sizes 0, 1, 65535, 65536 and 65537, since the boundary of a round is where a loop like this goes wrong. A missing file should give a message that starts with the old text and continues with a colon and a reason, and a folder should give the old message exactly. A failing read is harder to provoke portably; on Linux, /proc/self/mem probably serves, because it opens but cannot be read at address 0. Any existing test that compares the whole line for a missing file would need the reason added, which still has to be checked.

@@ -2,30 +2,78 @@
  * Reads host files whole and converts names between UTF-8, code page 437 and a form fit for
  * message lines. The conversions work on copies and share no state; shown_name chains two of them,
  * decoding first and escaping after.
+ *
+ * A file is either returned whole or refused with a BuildError that gives the reason; a read that
+ * fails partway never passes for the end of the file.
  */
 #include "builder/host_files.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "builder/errors.h"
 #include "common/cp437.h"
+
+namespace {
+
+// The bytes asked for in one round of reading.
+constexpr size_t read_chunk = 65536;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The one form of all refusals here: "cannot read WHAT PATH: REASON".
+[[noreturn]] void refuse_file(const std::string& path, const char* what,
+                              const std::string& reason) {
+  throw BuildError(std::string("cannot read ") + what + " " + escaped(path) + ": " + reason);
+}
+
+OpenFile open_file(const std::string& path, const char* what) {
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  // The reason is copied into a string here, before another call can overwrite errno.
+  if (!file) refuse_file(path, what, std::strerror(errno));
+  return file;
+}
+
+// Appends the next round of bytes; false when the round came up short, which means the end of the
+// file or a failed read.
+bool append_chunk(std::FILE* file, std::vector<uint8_t>& bytes) {
+  const size_t before = bytes.size();
+  bytes.resize(before + read_chunk);
+  const size_t got = std::fread(bytes.data() + before, 1, read_chunk, file);
+  bytes.resize(before + got);
+  return got == read_chunk;
+}
+
+}  // namespace
 
 void require_not_folder(const std::string& path, const char* what) {
   struct stat st;
   // A path that stat cannot examine passes here; read_whole_file then reports it when the open
   // fails.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw BuildError(std::string("cannot read ") + what + " " + escaped(path) + ": it is a folder");
+    refuse_file(path, what, "it is a folder");
 }
 
 std::vector<uint8_t> read_whole_file(const std::string& path, const char* what) {
   require_not_folder(path, what);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw BuildError(std::string("cannot read ") + what + " " + escaped(path));
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const OpenFile file = open_file(path, what);
+  std::vector<uint8_t> bytes;
+  while (append_chunk(file.get(), bytes)) {
+  }
+  // Only ferror tells a failed read from the end of the file. Nothing since the last fread has
+  // touched errno.
+  if (std::ferror(file.get())) {
+    const std::string reason = std::strerror(errno);
+    refuse_file(path, what, reason + " at byte " + std::to_string(bytes.size()));
+  }
+  return bytes;
 }
 
 std::string lower_ascii(std::string s) {
